The `TrainSounds` tests read a rail-joint click's volume only at the moment it starts. The game loop resets every sound slot to the master volume each frame, so a soft click could turn loud halfway through without these tests noticing. Cover the later frames: a click still playing keeps its own volume, and one that has played out or lost its slot is left alone.

`clicksAt` crosses one segment boundary and collects `play.volume` from each play record of `TrainSound::Flange`. That is the volume at the instant the click starts. In the running game the loop sets every slot to the master volume each frame, and `holdClickVolume` is then called to put a click that is still playing back to the volume it was played at. If that second step breaks, a soft click jumps to full volume one frame after it starts, and a helper that reads only play records still returns the right number.

The check therefore has to look at a frame after the crossing. I want a small fixture helper beside `clicksAt` that starts a new turn, sets the flange's slot to `masterVolume`, calls `holdClickVolume` and returns the volume the sound is left at. Reading `kit.sound(flange)->volume` suits this better than searching the turn's volume records, because it answers the same question whether the hold sets a volume or correctly does nothing. I pass the result of `masterVolume` to the kit instead of a literal, so the helper follows whatever `volumeStep` the test has chosen.

Take `volumeStep` 3, where the master volume is 153. Crossing into 18 starts a soft click, and `clicksAt(18)` gives 78 and stops there. With the helper, the next frame first raises the slot to 153, and the hold must bring it back to 78. If the hold did nothing, the helper would return 153 and the test would fail. Crossing into 342 on course 1 plays a loud click and then a soft one, so 78 must be held there as well. At 355 the order is reversed and 153 must be held. That pair pins down that the latest click is the one remembered.

The other side matters too: the hold must not outlive the click. Before any click the slot should stay at 153. Once the click has played out it should return to 153, otherwise the slot would stay soft for no reason. The headless kit's clock moves only when it is told to, so turns alone keep the short stand-in sound playing, and a sleep of 1000 ms takes it well past its end. `sleepMilliseconds` makes that deterministic, with no real waiting.

The last case is a slot emptied while its click is still remembered. The result screen frees some of the course's sounds, so this can happen in a real run. After the slot is set to `NoHandle`, a call to `holdClickVolume` should record no sound operation in that turn. I keep this in a test of its own because the helper reads the sound through its slot, which is empty here. Only test code is needed, since `holdClickVolume` already promises this behaviour in its header.

@@ -25,6 +25,16 @@
     for (const SoundRecord& play : crossInto(d))
       if (play.sound == handleOf(TrainSound::Flange)) volumes.push_back(play.volume);
     return volumes;
+  }
+
+  // One later frame of the scene: the loop sets the flange's slot to the master volume, then a
+  // click still playing is held. Returns the volume the flange is left at.
+  int flangeVolumeAfterNextFrame() {
+    nextTurn();
+    const SoundHandle flange = handleOf(TrainSound::Flange);
+    kit.setSoundVolume(flange, masterVolume(game.settings.saveData));
+    holdClickVolume(game, kit);
+    return kit.sound(flange)->volume;
   }
 };
 
@@ -101,6 +111,34 @@
     EXPECT_EQ(clicksAt(2), std::vector<int>{c.loud}) << c.volumeStep;
     EXPECT_EQ(clicksAt(18), std::vector<int>{c.soft}) << c.volumeStep;
   }
+}
+
+TEST_F(TrainSounds, AClickKeepsItsVolumeInLaterFramesUntilItHasPlayedOut) {
+  game.settings.saveData.volumeStep = 3;
+  game.driving.train.courseNumber = 1;
+  EXPECT_EQ(flangeVolumeAfterNextFrame(), 153) << "before any click";
+
+  // The kit's clock stands still from turn to turn, so the click is still playing.
+  crossInto(18);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(flangeVolumeAfterNextFrame(), 78) << "frame " << n;
+
+  // Where two rules meet, the last click's volume is the one held.
+  crossInto(342);
+  EXPECT_EQ(flangeVolumeAfterNextFrame(), 78);
+  crossInto(355);
+  EXPECT_EQ(flangeVolumeAfterNextFrame(), 153);
+
+  crossInto(18);
+  kit.sleepMilliseconds(1000);
+  EXPECT_EQ(flangeVolumeAfterNextFrame(), 153) << "after the click has played out";
+}
+
+TEST_F(TrainSounds, AClickWhoseSlotWasEmptiedIsNoLongerHeld) {
+  crossInto(18);
+  trainSound(game.resources.course, TrainSound::Flange) = NoHandle;
+  nextTurn();
+  holdClickVolume(game, kit);
+  EXPECT_TRUE(kit.currentTurn().sounds.empty());
 }
 
 }  // namespace
